Turning the lock panel round in mid-animation looks broken. If Show comes while the panel is still fading out, the panel jumps below the parent's edge and the element goes fully transparent before coming back. If Hide comes while a fade is running, it always takes the full half second, however little there is to undo. Show during a fade-out should carry on from the present position and alpha. Both calls should then take time in proportion to what remains, with a short minimum so that the turn never looks like a jump. Calls made when no fade is running should behave as they do today.

Show always passes explicit start values to its tweens. The slide starts at -p / 2 - h / 2 and the fade starts at 0.0f, whatever the panel and the element look like at that moment. That is right when the view comes up from nothing, but it is wrong when a Hide is still on its way, because the user sees a half-visible panel vanish and start again from below. Hide has a milder form of the same problem. It gives only end values, so it does not jump, but it always uses kDuration, even when a Show has barely begun.

Take the sizes that the comment in Show uses, a parent 1000 high and a panel of 300. The panel is out of sight at y = -650 and rests at -370, so it travels 280. Suppose Hide has run for 0.1 of its 0.5 seconds. OutCubic has then covered 0.488 of the way, which puts the panel at about -506.6 with an alpha of 0.512. If Show is called now, the present code sends the panel to -650 and the alpha to 0, then spends 0.5 seconds bringing both back. With the change, the slide starts at -506.6 and the fade at 0.512, and both take 0.488 of kDuration, about 0.244 seconds.

In the other direction, suppose Hide comes 0.05 seconds into a Show. The slide has covered 0.271 of its way and the OutSine fade about 0.156. Today Hide spends 0.5 seconds undoing that small movement. With the new duration it takes 0.271 of kDuration, about 0.136 seconds, which matches how much of the panel has actually appeared.

The two parts use different eases on the way in, so their remaining shares differ when a Show is interrupted. I could give each tween its own duration, but then the fade could finish first. Its completion callback belongs to the end of the hide, and the slide would still be running after it. I prefer one duration for both, taken from the larger remaining share, so that they still end together as they do now. The shares also have to be measured from the actual y and alpha, because elapsed time says little about distance under these eases.

The condition for continuing differs between the two methods. In Show I want it only when the view is not shown and _tweenAlpha is still active, that is, when a Hide is being interrupted. A second Show during a running Show keeps restarting from below, as it does today. I leave that alone deliberately: on the very first Show the explicit start values may not have been written to the widgets yet, and reading the current place back could then pick up whatever the template holds. Hide needs no such restriction, since it already starts from the present values. Any active fade can shorten it, including one started by an earlier Hide.

_tweenAlpha is the right handle to ask, because the fade is what decides when the view is really gone. The question has to be asked before Kill, since a killed tween no longer counts as active. In Show it must also be asked before _shown becomes true, or the interrupted Hide can no longer be recognised. When no fade is active, both methods keep kDuration, and Show keeps the same start values. That includes hiding a panel that is active but was never shown, which the guard at the top of Hide lets through on purpose.

Both directions now need both ends of the slide, because a share of the way only makes sense with a start and an end. Today Show spells out the two positions and Hide repeats one of them. I would put each formula in a small function in the anonymous namespace and move the comment with the worked numbers there. The arithmetic keeps the same form, so an undisturbed Show or Hide targets exactly the same y. Keeping these as free functions also means that the class declaration stays as it is.

Some inputs need care. The distance between the two ends is the panel height plus kRestLift, so a panel exactly 20 high has no way to travel, and dividing by that distance must be avoided. In that case the slide counts as having nothing left. If the parent or the panel changes size between the calls, the present y can lie outside the two ends, so the share is clamped to 0..1. A missing panel must not count as a full slide still to come, so it contributes nothing and the fade alone sets the time.

A Hide right after a Show can find almost nothing to undo, and the product would then be close to 0. I do not want to rely on how a tween treats a zero duration, and a change within a single frame would look like the jump I am trying to remove. A floor of 0.1 seconds covers this, and it takes effect when less than a fifth of the way is left.

A test should call Show, let it finish, call Hide, advance 0.1 seconds and call Show again. It should check that neither y nor alpha drops back to its hidden value, and that both reach rest after about 0.244 seconds. A second case should call Hide shortly after Show and check that the object becomes inactive well before 0.5 seconds. A third should pin an undisturbed Show and Hide at the full kDuration, with the same start and end positions as now. It is also worth checking that a Show which interrupts a Hide leaves the view active after the old fade would have ended.

@@ -2,8 +2,13 @@
  * Slides a panel up from below its parent's bottom edge while the whole element fades in, and
  * reverses both to hide. _shown changes as soon as Show or Hide is called, while the object stays
  * active until the fade-out ends, so the two can differ for that time.
+ *
+ * A Show that interrupts a fade-out goes on from the present position and alpha. It then takes
+ * time in proportion to the way that is left, and so does a Hide that interrupts any fade.
  */
 #include "game/ui/screens/LockView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -20,6 +25,41 @@
     return p;
 }
 
+// Seconds an interrupted animation takes at least, so that a short way back is no jump.
+constexpr float kMinTurnDuration = 0.1f;
+
+// y counts from the parent's centre. With a parent 1000 high and a panel of 300 the panel goes
+// from -650, just out of sight, to -370, where its lower edge hangs 20 below the parent's.
+float HiddenY(float parentHeight, float panelHeight) {
+    return -parentHeight / 2 - panelHeight / 2;
+}
+
+float RestY(float parentHeight, float panelHeight) {
+    return -parentHeight / 2 + panelHeight / 2 + LockView::kRestLift;
+}
+
+// The share (0..1) of the way between two values that is still ahead; 0 when they are the same.
+float ShareLeft(float now, float from, float to) {
+    if (from == to) {
+        return 0.0f;
+    }
+    return std::clamp((to - now) / (to - from), 0.0f, 1.0f);
+}
+
+// How long to take to toY and toAlpha (0 or 1) from the present state. The part with more of its
+// way left decides, so that slide and fade end together. A missing widget has no way to go.
+float TurnDuration(const engine::ui::Widget* panel, float fromY, float toY, const engine::ui::Widget* view,
+                   float toAlpha) {
+    float left = 0.0f;
+    if (panel != nullptr) {
+        left = ShareLeft(panel->transform().localPosition().y, fromY, toY);
+    }
+    if (view != nullptr) {
+        left = std::max(left, ShareLeft(view->alpha(), 1.0f - toAlpha, toAlpha));
+    }
+    return std::max(LockView::kDuration * left, kMinTurnDuration);
+}
+
 }  // namespace
 
 float LockView::ParentHeight() {
@@ -34,21 +74,24 @@
 }
 
 void LockView::Show() {
+    // Asked before _shown changes and the tweens are killed: is a Hide still fading out?
+    const bool turned = !_shown && _tweenAlpha.IsActive();
     _shown = true;
     SetActive(true);
     const float p = ParentHeight();
     const float h = PanelHeight();
+    const float duration =
+        turned ? TurnDuration(bottom.Get(), HiddenY(p, h), RestY(p, h), Widget(), 1.0f) : kDuration;
     _tweenBottom.Kill();
     if (engine::ui::Widget* b = bottom.Get()) {
-        // y counts from the parent's centre. With a parent 1000 high and a panel of 300 it goes
-        // from -650, just out of sight, to -370, where its lower edge hangs 20 below the parent's.
-        _tweenBottom = UIWidgetExtension::DoPosition(*b, WithY(*b, -p / 2 - h / 2),
-                                                     WithY(*b, -p / 2 + h / 2 + kRestLift), kDuration)
+        const float fromY = turned ? b->transform().localPosition().y : HiddenY(p, h);
+        _tweenBottom = UIWidgetExtension::DoPosition(*b, WithY(*b, fromY), WithY(*b, RestY(p, h)), duration)
                            .SetEase(engine::Ease::OutCubic);
     }
     _tweenAlpha.Kill();
     if (engine::ui::Widget* w = Widget()) {
-        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, 1.0f, kDuration).SetEase(engine::Ease::OutSine);
+        const float fromAlpha = turned ? w->alpha() : 0.0f;
+        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, fromAlpha, 1.0f, duration).SetEase(engine::Ease::OutSine);
     }
 }
 
@@ -60,16 +103,20 @@
     _shown = false;
     const float p = ParentHeight();
     const float h = PanelHeight();
+    // Asked before the tweens are killed: a running fade leaves less than the whole way to go.
+    const float duration = _tweenAlpha.IsActive()
+                               ? TurnDuration(bottom.Get(), RestY(p, h), HiddenY(p, h), Widget(), 0.0f)
+                               : kDuration;
     _tweenBottom.Kill();
     if (engine::ui::Widget* b = bottom.Get()) {
         _tweenBottom =
-            UIWidgetExtension::DoPosition(*b, WithY(*b, -p / 2 - h / 2), kDuration).SetEase(engine::Ease::OutCubic);
+            UIWidgetExtension::DoPosition(*b, WithY(*b, HiddenY(p, h)), duration).SetEase(engine::Ease::OutCubic);
     }
     _tweenAlpha.Kill();
     // A reference rather than this, as the view may be destroyed before the fade ends.
     engine::Ref<LockView> self(this);
     if (engine::ui::Widget* w = Widget()) {
-        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, kDuration)
+        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, duration)
                           .SetEase(engine::Ease::OutCubic)
                           .OnComplete([self] {
                               // If Show was called meanwhile, the view must stay on.
